In CVoskMenuControl, HandleInputEvent, HandleInputEventAlt, OnActionPressed and OnActionReleased each repeat the same rule for handing an event to the control's window: look the window up, make sure it exists, make sure it is not the control itself, then ask it. Only the first of them explains why the self test is needed, although dropping it in any of the four could cause endless recursion. Please have the rule and its explanation stand in one place that all four use. Results, signatures and the way overrides are reached must stay as they are.

The four methods HandleInputEvent, HandleInputEventAlt, OnActionPressed and OnActionReleased have the same body. Each calls GetWindow, tests the result for null, tests it against this, and then calls the method of its own name on the window with its own arguments. Apart from the name of the method and the argument list, nothing differs between them.

The part worth protecting is the comparison with this. GetWindow is virtual, and CVoskMenuWindow overrides it to return itself. If a window runs the base version of one of these methods, the lookup hands back the same object, and without the comparison the call could re-enter the same method with no end. The comment that says so stands only in HandleInputEvent. Someone who changes OnActionReleased sees a test that looks redundant and no hint about why it is there, so the rule is easy to break in one of the four without touching the others.

I want the rule to be written once, as a function local to this source file. It takes the control, a pointer to the CVoskMenuControl method to call, and the arguments. A private member would read equally well, but it would have to be declared in the class header, and no code outside this file needs it. GetWindow and the four handlers are all public, so a free function in an unnamed namespace can do the whole job without any special access.

A smaller alternative is a helper that only returns the window, or null when the window is the control itself. That would centralise the comparison, but every method would still need a local variable, a null test and a call, so most of the repetition would remain. Passing the method as a pointer to member reduces each body to one statement. The cost is a short variadic template. I give the handler parameter the full type, a bool-returning CVoskMenuControl method taking Args, instead of an unconstrained type parameter. Args is then deduced both from the method and from the values passed, and a call whose argument types do not match the handler's fails to compile.

Virtual dispatch has to survive this. Calling through a pointer to a virtual member function still selects the final overrider of the object, so `&CVoskMenuControl::OnActionPressed` applied to the window runs the window's own OnActionPressed when it has one, exactly as `window->OnActionPressed(action, extra)` does. The window pointer converts implicitly to its base class for that call, and CVoskMenuWindow is a complete type here because its header is already included. The arguments are a pointer, 32-bit integers and a bool, so passing them by value costs nothing that matters.

Take OnActionPressed with ACTION_DOWN, which is 1004, and extra 0. On a control with no window above it, GetWindow gives null; today the first operand of the && chain is false and the method returns false, and the shared function stops at the same operand with the same result. On a control inside a window, both forms call the window's OnActionPressed with 1004 and 0 and return its answer. If the base version runs on a window, GetWindow returns that window, the comparison fails and the answer is false in both forms, with no second call.

Lifetime also needs a look, since handling an action may lead to the control being removed. The present bodies do not touch the object after the window has answered, and the shared function does not use its control reference after that point either, so it adds no new hazard. GetWindow is still called once per event, and the order of the tests is the same. The comment above OnActionPressed, which explains what false means to an overriding class, remains correct.

A test should pin down three cases for each of the four methods: no window gives false, a window above the control receives the exact arguments and its answer comes back, and the base version called explicitly on a window returns false instead of recursing. A window subclass that records its calls would cover the second case and would also confirm that the overrides are reached. These expectations hold for the present code as well, so the same checks can guard the behaviour before and after.

@@ -18,6 +18,25 @@
 // climbing the parent links.
 VoskMenuImplementTypeRecord(CVoskMenuControl, CVoskMenuNode);
 VoskMenuImplementTypeRecord(CVoskMenuControlType, CVoskMenuNodeType);
+
+namespace {
+
+// Passes an input event or action on to the control's window by calling handler on it, overrides
+// included. False when the control has no window, when it is the window itself, or when the window
+// does not take the event.
+template <class... Args>
+bool PassToWindow(CVoskMenuControl& control, bool (CVoskMenuControl::*handler)(Args...), Args... args)
+{
+    CVoskMenuWindow* window = control.GetWindow();
+    // A window's GetWindow answers the window itself, so without the test against the control the
+    // call could come back here endlessly.
+    if (!window || window == &control)
+        return false;
+    // The handler may destroy the control, so it is not used after this call.
+    return (window->*handler)(args...);
+}
+
+} // namespace
 
 bool CVoskMenuPropertyVisible::Apply(const bool& value)
 {
@@ -132,30 +151,24 @@
 
 bool CVoskMenuControl::HandleInputEvent(CVoskInputDevice* device, std::int32_t key, bool shift)
 {
-    CVoskMenuWindow* window = GetWindow();
-    // A window's GetWindow answers the window itself, so without the test against this the call
-    // could come back here endlessly.
-    return window && window != this && window->HandleInputEvent(device, key, shift);
+    return PassToWindow(*this, &CVoskMenuControl::HandleInputEvent, device, key, shift);
 }
 
 bool CVoskMenuControl::HandleInputEventAlt(CVoskInputDevice* device, std::int32_t key, bool shift)
 {
-    CVoskMenuWindow* window = GetWindow();
-    return window && window != this && window->HandleInputEventAlt(device, key, shift);
+    return PassToWindow(*this, &CVoskMenuControl::HandleInputEventAlt, device, key, shift);
 }
 
 // False tells an overriding class that the window did not take the action, and it may then decide
 // for itself.
 bool CVoskMenuControl::OnActionPressed(std::int32_t action, std::int32_t extra)
 {
-    CVoskMenuWindow* window = GetWindow();
-    return window && window != this && window->OnActionPressed(action, extra);
+    return PassToWindow(*this, &CVoskMenuControl::OnActionPressed, action, extra);
 }
 
 bool CVoskMenuControl::OnActionReleased(std::int32_t action, std::int32_t extra)
 {
-    CVoskMenuWindow* window = GetWindow();
-    return window && window != this && window->OnActionReleased(action, extra);
+    return PassToWindow(*this, &CVoskMenuControl::OnActionReleased, action, extra);
 }
 
 // The climb starts at the parent, so this version never returns the control itself. Classes
